The sequence driver is harder to follow than its job requires. Reading the command line goes through an extra variable and a separate marker for a single seed. The weighted draw of a step is worked out inside the play loop. The shadow check mixes the descriptor's header with its member rows, and most checks spell out the same ending to their failure text by hand. Please simplify this so that a new check or step is easy to add. Seeds must draw the same steps, the flags must mean the same, and every failure must report the same text.

The driver has to be trusted when it reports a broken invariant, so its own code should be plain. Three parts of it carry more machinery than they need: the loop over the command line in `settings`, the draw in `Sequence::play`, and the two functions that check the invariants. None of them is wrong. What I want is the same behaviour with less to read, which makes keeping every draw, flag and failure text as it is the main constraint.

In `settings`, each argument is parsed into a local `v`, which is then copied to `seed`, `steps` or `seeds`. A separate `oneSeed` records that `--seed=` was given, because `seed` starts at 0 and 0 is a seed a user may ask for. But `flag` writes through its pointer only when the prefix matches and returns false before that otherwise. The copy through `v` therefore protects nothing, and the three variables can be handed to `flag` directly.

The marker can go as well, because `s.seeds` can carry the same fact. When `--seed=` matches, the list becomes that one seed; after the loop, an empty list means no single seed was asked for, and it is filled from 1 to `seeds`. With `--seeds=4 --seed=7` the present code sets `seeds` to 4 and `seed` to 7, and `oneSeed` makes the list hold 7 alone. The new code assigns the list {7} and skips the fill. With `--seed=7 --seed=9` both forms end with 9 alone, since the new code assigns the list instead of appending to it.

Calling `flag` for all three names on each argument, without an else chain, is safe because the prefixes exclude each other. `--seeds=4` does not match `--seed=`, since the seventh character is an s and not the equals sign. The rule that a value is left alone when the name does not match now matters to the caller, so I state it in a comment above `flag`. The choice between a given step count and `csxtest::rounds` becomes one conditional expression, and `--steps=0` still falls back to `rounds` as it does today.

The draw in `play` takes `r` below `totalWeight()`, walks `STEPS`, runs the first entry whose weight exceeds what is left of `r`, and otherwise subtracts the weight. That is a table lookup written inside the loop that also checks invariants and counts steps. I move it next to the table as `stepAt`, which returns the entry, so that `play` only draws, runs and checks.

The mapping from number to step must not move, because a printed seed is only useful if it replays the same sequence. `stepAt` makes the same comparison and the same subtraction in the same order. If a table began with weights 9 and 28, the number 8 would stay on the first entry and the number 9 would become 0 and land on the second, in both forms. There is still exactly one call to `rng_.below(totalWeight())` per step, so the generator advances as before.

`stepAt` has no end test of its own. It relies on `r` being below the sum of the weights, which `play` guarantees by drawing with `totalWeight()`. The subtraction then has to reach a weight larger than the remainder before the table ends. I put that condition in its comment rather than inventing a fallback step, because a fallback would hide a bad call.

The checks are the largest part. In `checkShadow` and in `check`, most expectations end in some words, a newline and `history()`. The formatting this forces is awkward: short comparisons spill over two or three lines, and the comparison itself is hard to pick out. I give each of the two functions a small local lambda, `report`, that takes the words and returns them followed by a newline and the history. The two lambdas are the same one-liner. `history()` is a private member and the class is declared in a header I am leaving alone, so a local lambda in each member function is the simplest thing that can reach it.

I considered `SCOPED_TRACE(history())` at the top of each check, which would remove the ending from the expectations completely. It would build the history string on every step, though, even when nothing fails, and a long run takes many thousands of steps. It would also change the layout of the failure text. A googletest expectation evaluates what is streamed into it only when it fails, so `<< report("row counter")` costs nothing on a passing step, just as the present form does.

I also considered folding the five count comparisons in `check` into a table of expected and actual values with one loop. googletest prints the source expressions of a failed comparison, and a loop would print the same two loop members for each count in place of `base_.containers + host + copies` and `c.containers`. Those expressions say what the model adds up, so I keep five separate expectations and shorten only their endings.

`checkShadow` also does two jobs: it checks the first row, which holds the image, the row counter and the reserved element, and then it checks one row per member. I split the second job out as `checkRow`, a function local to this file that takes the shadow, the member index and the report. It needs nothing private, because `Shadow` and `Member` are plain structs. Being a template, it can take the lambda as it is, without a `std::function`. The branch for an unfilled row, which today ends in `continue`, becomes an early `return`.

Inside `checkRow`, five messages name the row, so a second small lambda, `inRow`, appends the number. For the first member, `k` is 0 and `row` is 2. If its flags differ, the present code prints "row 2", a newline and the history; the new code calls `inRow("row ")`, which passes "row 2" to `report` and gives the same text. The holder check still says "holder of row 2", and a stray value in an unfilled row still says "unfilled row 2". I keep the local names `flags`, `length`, `holder` and `m`, so the printed expressions stay as they are too.

Some details must survive the move. The row count stays an `ASSERT_EQ` in `checkShadow` itself, because its failure has to return from there before any row is read. The image length is still compared only when the image has not been replaced. The `memcmp` still runs only for members with an address and held bytes. In `check`, the counts are taken before any shadow is read, so the containers that reading a descriptor makes do not enter the comparison.

The existing test should pin all this down as it stands: with fixed seeds, the tally it prints at the end should be identical before and after, which would show that both the draws and the flags are unchanged. To confirm the messages, I would temporarily alter one expected value, such as the row counter, and compare the failure output with today's. Only the line numbers should differ. I add no permanent case for that, since a test that must fail has no place in this suite.

@@ -34,6 +34,7 @@
     long steps = 3000;
 };
 
+// Whether arg is the flag of that name; *value is left alone when it is not.
 bool flag(const char* arg, const char* name, unsigned long long* value) {
     size_t n = std::strlen(name);
     if (std::strncmp(arg, name, n) != 0)
@@ -45,25 +46,14 @@
 Settings settings() {
     Settings s;
     unsigned long long seed = 0, steps = 0, seeds = 8;
-    bool oneSeed = false;
     for (int i = 1; i < __argc; ++i) {
-        unsigned long long v = 0;
-        if (flag(__argv[i], "--seed=", &v)) {
-            seed = v;
-            oneSeed = true;
-        } else if (flag(__argv[i], "--steps=", &v)) {
-            steps = v;
-        } else if (flag(__argv[i], "--seeds=", &v)) {
-            seeds = v;
-        }
-    }
-    if (steps)
-        s.steps = static_cast<long>(steps);
-    else
-        s.steps = csxtest::rounds(s.steps);
-    if (oneSeed)
-        s.seeds.push_back(seed);
-    else
+        if (flag(__argv[i], "--seed=", &seed))
+            s.seeds = {seed};
+        flag(__argv[i], "--steps=", &steps);
+        flag(__argv[i], "--seeds=", &seeds);
+    }
+    s.steps = steps ? static_cast<long>(steps) : csxtest::rounds(s.steps);
+    if (s.seeds.empty())
         for (unsigned long long k = 1; k <= seeds; ++k)
             s.seeds.push_back(k);
     return s;
@@ -96,20 +86,22 @@
 }
 static_assert(totalWeight() == 100, "the seeds draw steps out of 100");
 
+// The step a drawn number falls on, the weights laid end to end in table
+// order. r must be below totalWeight().
+const WeightedStep& stepAt(unsigned long r) {
+    const WeightedStep* step = STEPS;
+    for (; r >= step->weight; ++step)
+        r -= step->weight;
+    return *step;
+}
+
 } // namespace
 
 bool Sequence::play(long steps) {
     xhClearFaults();
     base_ = xh::counts();
     for (step_ = 1; step_ <= steps; ++step_) {
-        unsigned long r = rng_.below(totalWeight());
-        for (const WeightedStep& step : STEPS) {
-            if (r < step.weight) {
-                step.run(*this);
-                break;
-            }
-            r -= step.weight;
-        }
+        stepAt(rng_.below(totalWeight())).run(*this);
         check();
         ++stepsRun_;
         if (::testing::Test::HasFailure())
@@ -129,46 +121,53 @@
 // ---------------------------------------------------------------------------
 // The invariants.
 
+namespace {
+
+// The descriptor's row of member k, filled or not, against the shadow.
+// report makes the failure text from what was looked at.
+template <typename Report> void checkRow(const Shadow& s, long k, const Report& report) {
+    long row = k + 2;
+    auto inRow = [&](const char* what) { return report(what + std::to_string(row)); };
+    Value flags = s.d.at(row, 1), length = s.d.at(row, 2), holder = s.d.at(row, 3);
+    if (k >= s.added()) {
+        EXPECT_EQ("0 0 0", flags.text() + " " + length.text() + " " + holder.text())
+            << inRow("unfilled row ");
+        return;
+    }
+    const Member& m = s.members[k];
+    EXPECT_EQ(m.flags, static_cast<unsigned long>(flags.nl())) << inRow("row ");
+    EXPECT_EQ(m.length, length.nl()) << inRow("row ");
+    EXPECT_EQ(m.handle, static_cast<unsigned long>(static_cast<long>(holder.nd())))
+        << inRow("holder of row ");
+    // A live cell or copy holds what the model says.
+    if (m.at && !m.held.empty()) {
+        EXPECT_EQ(0, std::memcmp(m.at, m.held.data(), m.held.size()))
+            << inRow("cell or copy of row ");
+    }
+}
+
+} // namespace
+
 void Sequence::checkShadow(const Shadow& s) {
+    // Streamed into a check, so the history is put together on a failure only.
+    auto report = [this](const std::string& what) { return what + "\n" + history(); };
     unsigned long rows = 0;
     __conSizeA(s.d.handle(), &rows, 0);
     ASSERT_EQ(static_cast<unsigned long>(s.n + 1), rows) << history();
     std::string image = s.d.at(1, 1).bytes();
-    EXPECT_EQ(s.image, image) << "image of d" << s.n << "\n" << history();
+    EXPECT_EQ(s.image, image) << report("image of d" + std::to_string(s.n));
     long lengths = s.offset(s.added());
     if (!s.replaced) {
         EXPECT_EQ(static_cast<size_t>(lengths), image.size())
-            << "image length against member lengths\n"
-            << history();
+            << report("image length against member lengths");
     }
     long counter = s.d.at(1, 2).nl();
-    EXPECT_EQ(s.counter(), counter) << "row counter\n" << history();
-    EXPECT_TRUE(counter >= 1 && counter <= s.n + 1) << "row counter " << counter << "\n"
-                                                    << history();
-    EXPECT_EQ("0", s.d.at(1, 3).text()) << "reserved element\n" << history();
-    for (long k = 0; k < s.n; ++k) {
-        long row = k + 2;
-        Value flags = s.d.at(row, 1), length = s.d.at(row, 2), holder = s.d.at(row, 3);
-        if (k >= s.added()) {
-            EXPECT_EQ("0 0 0", flags.text() + " " + length.text() + " " + holder.text())
-                << "unfilled row " << row << "\n"
-                << history();
-            continue;
-        }
-        const Member& m = s.members[k];
-        EXPECT_EQ(m.flags, static_cast<unsigned long>(flags.nl())) << "row " << row << "\n"
-                                                                   << history();
-        EXPECT_EQ(m.length, length.nl()) << "row " << row << "\n" << history();
-        EXPECT_EQ(m.handle, static_cast<unsigned long>(static_cast<long>(holder.nd())))
-            << "holder of row " << row << "\n"
-            << history();
-        // A live cell or copy holds what the model says.
-        if (m.at && !m.held.empty()) {
-            EXPECT_EQ(0, std::memcmp(m.at, m.held.data(), m.held.size()))
-                << "cell or copy of row " << row << "\n"
-                << history();
-        }
-    }
+    EXPECT_EQ(s.counter(), counter) << report("row counter");
+    EXPECT_TRUE(counter >= 1 && counter <= s.n + 1)
+        << report("row counter " + std::to_string(counter));
+    EXPECT_EQ("0", s.d.at(1, 3).text()) << report("reserved element");
+    for (long k = 0; k < s.n; ++k)
+        checkRow(s, k, report);
 }
 
 void Sequence::held(long* cells, long* copies) const {
@@ -185,16 +184,16 @@
     for (int i = 0; i < c.faults; ++i)
         faults += xh::fault(i) + "\n";
     ASSERT_EQ(0, c.faults) << faults << history();
-    EXPECT_EQ(errorsExpected_, c.errors) << "runtime errors: " << xh::lastError() << "\n"
-                                         << history();
+    auto report = [this](const std::string& what) { return what + "\n" + history(); };
+    EXPECT_EQ(errorsExpected_, c.errors) << report("runtime errors: " + xh::lastError());
     errorsExpected_ = 0;
     long cells = 0, copies = 0;
     held(&cells, &copies);
     long host = static_cast<long>(live_.size());
-    EXPECT_EQ(base_.containers + host + copies, c.containers) << "containers\n" << history();
-    EXPECT_EQ(base_.memoryBlocks + cells, c.memoryBlocks) << "memory blocks\n" << history();
-    EXPECT_EQ(base_.memoryLocks + cells, c.memoryLocks) << "memory locks\n" << history();
-    EXPECT_EQ(base_.stringLocks + copies, c.stringLocks) << "string locks\n" << history();
+    EXPECT_EQ(base_.containers + host + copies, c.containers) << report("containers");
+    EXPECT_EQ(base_.memoryBlocks + cells, c.memoryBlocks) << report("memory blocks");
+    EXPECT_EQ(base_.memoryLocks + cells, c.memoryLocks) << report("memory locks");
+    EXPECT_EQ(base_.stringLocks + copies, c.stringLocks) << report("string locks");
     for (auto& s : live_)
         checkShadow(*s);
     xhClearFaults();
